Copies of menu items lose settings that their sources have, and which ones depends on how the copy is made. Items that `LoadItemsFromFiles` puts into a menu drop the stored help context, group index, picture and the automatic hot-key and line-reduction flags, so stored radio groups all end up in group 0. `CopyMenuItems` cuts help contexts above 65535 and leaves the copy without the source's action, so the copy no longer follows it. Both should keep these settings. A copied item that has its own caption or state must keep that, even with an action.

There are two ways to copy an item here, and each has its own list of setters. `CopyLoaded` copies ten properties, from the caption to the visibility. `CopyMenuItems` copies those and also the group index, the two automatic flags, the picture, the submenu images and the events. Nothing ties the two lists together, so a property that one of them misses is lost without any sign.

The loaded case is the worse one. `CopyLoaded` never touches the help context, the group index, the bitmap, `AutoHotkeys` or `AutoLineReduction`. The stored item `S` has been read with whatever values its file gives it, but the item that reaches the menu has the defaults of a new `TClMenuItem`.

The group index matters most, because it separates radio groups. Take a stored submenu with two radio groups, 1 and 2, each with one checked item. At present all the copies have group 0. Their checks survive the load, because each copy gets its check before it has a parent. The next time one of them is checked, though, it probably turns off the checked item of the other group as well. If the groups are kept, the copies have 1 and 2 as stored, and the two choices stay independent.

`CopyMenuItems` has a quieter fault with the help context. It passes the value through `static_cast<uint16_t>`, because `ClNewItem` takes a 16-bit parameter, and nothing sets it again afterwards. A source with help context 70000 gives a copy with 4464, which is a different help topic. `SetHelpContext` itself takes an `int`, so the full value only has to be set on the item directly. The signature of `ClNewItem` is declared in the header and can stay as it is.

The other loss in `CopyMenuItems` is the action. The copy gets the source's caption, check, enabled state and handler as they are at that moment, but no link. If the source's action is disabled later, the source goes grey and the copy stays enabled. For a menu built from another menu's items, that is the wrong result.

I want one function, `CopySettings`, that both paths call for the properties they share. The smaller alternative is to append the missing setters to `CopyLoaded`, but that leaves two lists that can drift apart again. Assigning the whole options struct would also be short, but it would go past the setters, which mark the layout and tell the menu. `CopySettings` therefore goes through the public setters, as the code does now.

The order inside `CopySettings` is not arbitrary. In `CopyMenuItems` the item already belongs to `Dest` when the settings arrive, so a checked radio item can affect its siblings. The group index has to be set before the check and the radio mark, otherwise a checked item could turn off items of group 0 before it moves to its own group. `CopyMenuItems` already sets the group before `SetRadioItem`, and the shared function keeps that order.

For the action I add `CopyAction`, which runs before `CopySettings`. `SetAction` gives the item the action's own state, so the source's values have to be written after it. The link counts a property as linked while the item shows the action's value, so this order gives the right answer for each property. A value equal to the action's stays linked, and a value that the source had changed stays the copy's own.

As an example, take an action with the caption "&Open" and a source item that uses it but has the caption "Open &chart". At present the copy shows "Open &chart" and has no action. With the change it still shows "Open &chart", and `GetAction` returns the source's action. When that action is disabled, the copy is disabled too, and a later change of the action's caption leaves the copy's caption alone.

The click handler needs some care. Handlers are `std::function` values, which cannot be compared, so the item tells its action's handler from one of its own by `GetOnClickId`. If I passed only the handler, the number would be 0, and the copy would treat the action's handler as its own and run it without going through the action. `CopyAction` therefore uses the overload of `SetOnClick` that takes the number as well. An item without an action returns early and keeps the handler that `ClNewItem` gave it.

The picture stays out of the shared function. `GetBitmap` makes a bitmap on first use, and `CopyMenuItems` calls it for every source. I leave that alone, because an item with an empty bitmap object may be drawn differently from one with none. In `CopyLoaded` I ask `HasBitmap` first, so a file with many plain items does not produce an empty bitmap for each item and its copy. The submenu images and the drawing events also stay in `CopyMenuItems`.

I considered keeping the stored names of loaded items too, and decided against it. The copies are owned by the menu, and component names have to be unique within one owner. Loading the same file twice, or two files that both store "Open1", would then probably fail where it works today. The comment on `CopyLoaded` should say that the copy has no name, so that nobody takes it for another omission.

At the root of a menu, a loaded item can now arrive with a group lower than that of the last item already there. The framework's `Insert` raises such an item to the group before it, and the library's own `Insert` probably does the same, which still has to be checked. An item of group 0 arriving behind a higher group is already in that position today, so this is no new kind of input. Within a loaded submenu the children go in by their stored positions, so their groups keep their order.

Tests should pin down both paths. One should store an item with help context 120, group 2, a bitmap and non-default automatic flags, load it, and compare the values on the item in the menu. It should also check that a stored item without a picture gives a copy whose `HasBitmap` is false. Another should copy an item with help context 70000 and expect 70000. A third should copy an item with an action and a caption of its own, disable the action, and expect a disabled copy with its caption intact. The tests already call `CopyMenuItems` on two standalone items, so these cases fit in beside that one.

@@ -1,5 +1,7 @@
 // Building menus of the control library in code, copying item trees, and loading items from stored
 // component files (which are checked to hold menu items only before anything is made from them).
+// Copied and loaded items take their settings from their sources through the same routine
+// (CopySettings), so that both keep the same ones.
 #include "controls/standard/clmenus.h"
 
 #include "controls/foundation/clvclutils.h"
@@ -32,21 +34,50 @@
         Adopt(i, Owner);
 }
 
+// Gives Dest the settings of Source that every copy keeps. What only some copies have (the name, the
+// events, the action, the picture and the submenu images) is left to the caller.
+void CopySettings(TClMenuItem* Dest, TClMenuItem* Source) {
+    Dest->SetCaption(Source->GetCaption());
+    Dest->SetShortCut(Source->GetShortCut());
+    Dest->SetHint(Source->GetHint());
+    // Set here in full: ClNewItem takes a help context of 16 bits only.
+    Dest->SetHelpContext(Source->GetHelpContext());
+    // The group goes before the check and the radio mark: Dest may have siblings already, and a checked
+    // radio item is to turn off those of its own group, not those of the group it had before.
+    Dest->SetGroupIndex(Source->GetGroupIndex());
+    Dest->SetEnabled(Source->GetEnabled());
+    Dest->SetDefault(Source->GetDefault());
+    Dest->SetChecked(Source->GetChecked());
+    Dest->SetRadioItem(Source->GetRadioItem());
+    Dest->SetImageIndex(Source->GetImageIndex());
+    Dest->SetBreak(Source->GetBreak());
+    Dest->SetVisible(Source->GetVisible());
+    Dest->SetAutoHotkeys(Source->GetAutoHotkeys());
+    Dest->SetAutoLineReduction(Source->GetAutoLineReduction());
+}
+
+// Links Dest to the action of Source, if it has one. Dest takes the action's state with it, so
+// CopySettings must follow: a setting that equals the action's then stays linked, and one that Source
+// had changed stays Dest's own.
+void CopyAction(TClMenuItem* Dest, TClMenuItem* Source) {
+    TBasicAction* action = Source->GetAction();
+    if (action == nullptr) return;
+    Dest->SetAction(action);
+    // The handler goes with the number of the action assignment that gave it. Without the number Dest
+    // would take the action's handler for one of its own and run it past the action.
+    Dest->SetOnClick(Source->GetOnClick(), Source->GetOnClickId());
+}
+
 // A copy of a loaded item S, owned by the menu, with copies of its children below it. The copy is
 // whole before it joins the menu: its system menus are then filled once, where inserting each child
 // into a shown menu would fill its parent's system menu again each time.
+// The copy has no name: the menu owns all the copies, and two files (or one file loaded twice) may
+// store the same name, which one owner cannot hold twice.
 std::unique_ptr<TClMenuItem> CopyLoaded(TMenu* Menu, TClMenuItem* S) {
     auto n = std::make_unique<TClMenuItem>(Menu);
-    n->SetCaption(S->GetCaption());
-    n->SetShortCut(S->GetShortCut());
-    n->SetHint(S->GetHint());
-    n->SetEnabled(S->GetEnabled());
-    n->SetDefault(S->GetDefault());
-    n->SetChecked(S->GetChecked());
-    n->SetRadioItem(S->GetRadioItem());
-    n->SetImageIndex(S->GetImageIndex());
-    n->SetBreak(S->GetBreak());
-    n->SetVisible(S->GetVisible());
+    CopySettings(n.get(), S);
+    // Asked for first: GetBitmap would make an empty picture for an item that has none.
+    if (S->HasBitmap()) n->SetBitmap(S->GetBitmap());
     TMenu* menu = Menu;
     for (int i = 0; i < S->GetCount(); ++i) {
         TClMenuItem* child = S->GetItem(i);
@@ -152,26 +183,21 @@
         MainItem->Insert(Index, i);
 }
 
+// The copies keep the names, events and actions of their sources. A copy with an action follows it as
+// its source does: in the settings where the source shows the action's value, not in those the source
+// has changed for itself.
 void CopyMenuItems(TClMenuItem* Dest, TClMenuItem* Source) {
     for (int k = 0; k < Source->GetCount(); ++k) {
         TClMenuItem* c = Source->GetItem(k);
         TClMenuItem* n =
             ClNewItem(c->GetCaption(), c->GetShortCut(), c->GetChecked(), c->GetEnabled(), c->GetOnClick(),
-                      static_cast<uint16_t>(c->GetHelpContext()), Codepages::AnsiToWide(c->Name()));
+                      0, Codepages::AnsiToWide(c->Name()));
+        CopyAction(n, c);
         Dest->Add(n);
-        n->SetBreak(c->GetBreak());
-        n->SetDefault(c->GetDefault());
-        n->SetEnabled(c->GetEnabled());
-        n->SetGroupIndex(c->GetGroupIndex());
-        n->SetHint(c->GetHint());
-        n->SetRadioItem(c->GetRadioItem());
+        CopySettings(n, c);
         n->SetSubMenuImages(c->GetSubMenuImages());
-        n->SetVisible(c->GetVisible());
-        n->SetAutoHotkeys(c->GetAutoHotkeys());
-        n->SetAutoLineReduction(c->GetAutoLineReduction());
         n->SetOnAdvancedDrawItem(c->GetOnAdvancedDrawItem());
         n->SetBitmap(c->GetBitmap());
-        n->SetImageIndex(c->GetImageIndex());
         n->SetOnDrawItem(c->GetOnDrawItem());
         n->SetOnMeasureItem(c->GetOnMeasureItem());
         if (c->GetCount() > 0) CopyMenuItems(n, c);
